The check-list dialog tests can pass without testing anything. If the list view gives no rectangle for a tick cell, the tests carry on with a point in the list's corner. The click on a name may also miss the name unnoticed. Both cases should fail the test.

CheckCell sends LVM_GETSUBITEMRECT and ignores the return value. The RECT holds the request before the call, {LVIR_BOUNDS, 1, 0, 0}, and LVIR_BOUNDS is 0. If the list view refuses the message, those numbers stay and are read as a cell. The centre is then ((0 + 0) / 2, (1 + 0) / 2), which is (0, 0). That looks like a valid client coordinate, so a check that a tick lies inside the list would probably accept it. A click sent there would go to the top left corner and not to a tick.

The click on a name builds on the same helper. It takes the point for row 0, sets x to 5, clicks and confirms, starting from the states 0 and 1. A click that hits nothing leaves those states alone, just as a correctly ignored click on the name does. That x = 5 lies in column 0 at the height of row 0 is stated in a comment only. I want the list view itself to confirm it through LVM_SUBITEMHITTEST before the click is posted.

In CheckCell I use EXPECT_NE on the message's result, because the function returns a POINT and a fatal ASSERT_ macro needs a void function. A non-fatal failure also lets the action run on and close the dialog, so the script does not have to wait for its deadline. Checking for the point (0, 0) at the callers would be weaker, since it guesses at the failure when the message reports it directly. In the hit test, iItem and iSubItem start at -1. With plain zero initialisation, an unanswered message would read as row 0, column 0, which is exactly the expected answer, and the new check would have the same flaw as the old code.

For a cell spanning x 100 to 121 and y 20 to 36 the message succeeds, and CheckCell gives (110, 28) before and after. For a row that the list does not have, the present lines give (0, 0) silently, while the new ones give the same point together with a failure that names the row. For the name, the point (5, 28) must come back as item 0 and subitem 0. A point beside every item leaves iItem at -1 and fails.

@@ -75,8 +75,12 @@
   // LVM_GETSUBITEMRECT reads the subitem index from top and the kind of rectangle from left, so
   // this asks for the bounds of column 1, the tick column, in the given row.
   RECT cell{LVIR_BOUNDS, 1, 0, 0};
-  ::SendMessageW(ListOf(dialog), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&cell));
+  const LRESULT found =
+      ::SendMessageW(ListOf(dialog), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&cell));
+  // On failure the cell still holds the request, whose centre (0, 0) would pass for a point in the
+  // list.
+  EXPECT_NE(found, 0) << "no tick cell in row " << row;
   // Centre of that cell in list coordinates; for example, a cell spanning x 100 to 121 and y 20 to
   // 36 gives the point (110, 28).
   return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
@@ -206,6 +210,15 @@
     POINT point = CheckCell(dialog, 0);
     // x = 5 lies inside column 0, the name, at the height of row 0.
     point.x = 5;
+    // A click that misses the name would toggle nothing either, so the list has to confirm the
+    // place. The -1 values keep an unanswered message from reading as row 0, column 0.
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    hit.iItem = -1;
+    hit.iSubItem = -1;
+    ::SendMessageW(ListOf(dialog), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    EXPECT_EQ(hit.iItem, 0);
+    EXPECT_EQ(hit.iSubItem, 0);
     ClickAt(ListOf(dialog), point);
     Confirm(dialog);
   });
